The rules for the translations table are written down only in comments, and nothing enforces them. A new row that reuses an id or a fileName, puts the file name where the language code belongs, includes ".db" in the fileName, or has source fields that do not fit its source still builds. The mistake then goes straight into the catalogue that users download. Such a row should stop the build with a message that names the broken rule. Ids are part of download addresses, so errors here are costly. The present rows and catalogue output must stay as they are.

The table kWorks is an array of aggregates filled by position, and the comment above it carries the rules. Values follow the declaration order of the struct, QuranJson rows name a file and a verse key, QuranPackage rows name a table, leave the key empty and are zipped, and fileName is unique. The compiler enforces only the types. Several neighbouring fields are all QStringView, so two swapped values still form a valid row, and a repeated id or a wrong flag is just another legal value.

The consequences reach users. TranslationWork.h says that ids are part of the download address and of users' catalogue copies, and that fileName is the selection key, given without ".db". AssetBuilder.cpp appends the result of catalogueEntry to its list of translations for a work, so a wrong row becomes a wrong catalogue entry. I see no step in these lines that would stop it earlier.

Since the array is already constexpr, the natural place for the rules is the compiler. I put static assertions directly below the table, inside the same anonymous namespace. A run-time check in all() is the obvious alternative, but it would repeat work on each call and would need some way to report failure, while the data is fixed when the file is compiled. Designated initializers would make swaps harder to write, but they would mean rewriting the rows, and they would still accept a duplicate id or an unzipped package row.

The rules fall into two groups. isNamed and fitsSource look at one row and are applied to all of kWorks with std::ranges::all_of. rowsAreDistinct compares each row with the rows before it. It demands a higher id, which also rules out a repeated one, and a fileName that differs from the earlier ones. Requiring rising ids matches the instruction in the header to add new works at the end with the next free id. It does not require consecutive ids, so a gap left by a withdrawn work remains possible.

Comparing text needs some care, because I do not want to depend on the QStringView comparison operators being usable in a constant expression in the Qt version at hand. A small constexpr endsWith compares UTF-16 code units instead, and equality is the same test with equal sizes. For row 1, "quran_en.json" has 13 units and ".json" has 5, so the comparison starts at index 8 and succeeds. For "en" against ".json" the start would be -3, and the function returns false before it reads anything.

Take a new last row with id 16 whose second and third values are swapped, so that fileName is "it" and language is "it_example". Under the present lines it compiles, and the catalogue would offer a work with the language "it_example". Under the new lines isNamed sees a language of 10 units instead of 2 and returns false, so the build stops with the message about fileName and language. Row 1, with "en_sahih" and "en", passes the same test.

Row 12 gives a second example. The comment on catalogueEntry says that it yields isZip true. If somebody copies that row for another package work and writes false at the end, the present code accepts it and the entry contradicts the rule that package rows are zipped. With the new check fitsSource returns false for that row. If the copy also keeps the id 12, rowsAreDistinct fails as well, because 12 is not higher than the 12 that came before.

I limit the checks to what the comments and the header already state. A zipped QuranJson row is not rejected, since no comment forbids it, and the tokenizer is left alone because the right choice depends on the script of the text. A swap of languageWord and translator also goes undetected, as both are free text and only emptiness can be judged. The file comment should mention the assertions, and so should the comment on the table, so that whoever adds a row knows why the build may refuse it. The comment on catalogueEntry can now say that ".db" is kept out of fileName.

The assertions act as their own test, because each build evaluates them over the whole table. An ordinary unit test cannot express that a bad row fails to compile, but it is worth trying each kind of mistake once by hand and reading the message. What a run-time test can pin down is that the existing entries keep their values, for example isZip true for row 12. The assertions produce no run-time code and the rows themselves are not touched, so the output should be identical.

@@ -1,18 +1,50 @@
 /*
  * Holds the table of translations and turns a row into the JSON object that describes it in a
  * catalogue. all() exposes the rows in place, and catalogueEntry() joins a row's own fields with a
- * time stamp that the caller supplies.
+ * time stamp that the caller supplies. Static assertions below the table reject rows that break its
+ * rules.
  */
 #include "TranslationWork.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using S = TranslationWork::Source;
 
+// Compares code units itself so that it can be used in a constant expression.
+constexpr bool endsWith(QStringView text, QStringView ending)
+{
+    const qsizetype start = text.size() - ending.size();
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < ending.size(); ++i) {
+        if (text[start + i].unicode() != ending[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNamed(const TranslationWork &work)
+{
+    return !work.fileName.isEmpty() && !endsWith(work.fileName, u".db") && work.language.size() == 2
+        && !work.languageWord.isEmpty() && !work.translator.isEmpty();
+}
+
+constexpr bool fitsSource(const TranslationWork &work)
+{
+    const bool isJsonFile = endsWith(work.sourceTable, u".json");
+    if (work.source == S::QuranJson)
+        return isJsonFile && !work.sourceKey.isEmpty();
+    return !work.sourceTable.isEmpty() && !isJsonFile && work.sourceKey.isEmpty() && work.zipped;
+}
+
 // Rows are positional, so values must stay in the order in which the struct declares its fields.
 // QuranJson rows name a file and the verse key inside it; QuranPackage rows name a table, leave
 // the key empty and are zipped. A null tokenizer stands for the default one. The language is no
-// key: en, ur and id each occur more than once, while fileName is unique.
+// key: en, ur and id each occur more than once, while fileName is unique. Ids rise from row to
+// row. The assertions below the table check this as far as the values allow.
 constexpr TranslationWork kWorks[] = {
     {1, u"en_sahih", u"en", u"English", u"Saheeh International", S::QuranJson, u"quran_en.json", u"translation",
      "unicode61", false},
@@ -60,6 +92,25 @@
      true},
 };
 
+constexpr bool rowsAreDistinct(std::span<const TranslationWork> works)
+{
+    for (std::size_t i = 1; i < works.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameFileName = works[i].fileName.size() == works[j].fileName.size()
+                && endsWith(works[i].fileName, works[j].fileName);
+            if (works[i].id <= works[j].id || sameFileName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kWorks), "a row needs a higher id than the rows before it and its own fileName");
+static_assert(std::ranges::all_of(kWorks, isNamed),
+              "a row needs a fileName without .db, a two-letter language, a languageWord and a translator");
+static_assert(std::ranges::all_of(kWorks, fitsSource),
+              "QuranJson needs a .json file and a key; QuranPackage needs a table, no key and zipped");
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run and
@@ -70,7 +121,7 @@
 }
 
 // For row 12 this gives Name "English - Mohammad Habib Shakir", fileName "en_shakir" without
-// ".db", and isZip true.
+// ".db", and isZip true. The assertions on the table keep ".db" out of fileName.
 QJsonObject TranslationWork::catalogueEntry(const QString &lastModified) const
 {
     return QJsonObject {
